The animation speed test checks only one speed the game does not offer, 7, which is too high. Please also cover a zero and a negative setting, a setting that turns zero while the clock runs, and a held hurry key with no enemy turn source. A zero that reached the clock would freeze the game.

The table of clock cases has one row for a speed that is not offered: 7, which must give a scale of 1. That value lies above the offered speeds, which are 0.5, 1, 1.5, 2 and 3. An implementation that only guarded against large values would satisfy this row and still pass a 0 or a -1 straight to the clock. Zero is the worst of these, because a time scale of 0 is also how a pause looks, and the component leaves a stopped clock alone. A zero setting that got through could therefore stay in force even after the setting was corrected.

The rows for 0 and -1 fit in the existing table, since the loop already builds a fresh Runtime and Settings for each case. Both rows expect 1, the same fallback as 7. With a frame of 1/60 s, a scale of 0 would give a deltaTime of 0, while the expected scale of 1 gives 1/60.

The table cannot express two other situations. It fixes the speed before the component exists, so it does not show a value going bad during play. It also takes its enemyTurn value from a bool in the row, whereas AnimationSpeed documents an empty enemyTurn as meaning never. I prefer a separate test for these two, because extra columns would complicate every row for the sake of one case.

That test starts at speed 2 with hurryHeld set and enemyTurn left empty. The scale must be 2, not 6, which is what kHurry would make of it. The setting then becomes 0, and after two more frames both timeScale and deltaTime must show normal speed. Two frames are needed because Update sets the scale after the frame's deltaTime has been computed, so the new scale reaches deltaTime one frame later. I expect the component to meet all of this already, so only the tests need to change.

@@ -22,7 +22,9 @@
     float scale;
   } cases[] = {{1.f, false, false, 1.f}, {3.f, false, true, 3.f}, {0.5f, true, true, 0.5f * AnimationSpeed::kHurry},
                {2.f, true, false, 2.f},  // held during the hero's own turn: no hurry
-               {7.f, false, false, 1.f}};  // not an offered speed
+               {7.f, false, false, 1.f},    // not an offered speed
+               {0.f, false, false, 1.f},    // not offered either: it would stop the clock
+               {-1.f, false, false, 1.f}};  // nor is a clock that runs backwards
   for (const auto& c : cases) {
     engine::Runtime rt;
     Settings settings;
@@ -44,6 +46,22 @@
   rt.time.timeScale = 0.f;
   rt.Step(1.0 / 60.0);
   EXPECT_EQ(rt.time.timeScale, 0.f);
+}
+
+TEST(AnimationSpeedTest, AZeroSettingDuringPlayFallsBackToOneAndWithoutAnEnemyNothingIsHurried) {
+  engine::Runtime rt;
+  Settings settings;
+  settings.Speed = 2.f;
+  auto* speed = rt.CreateRoot("clock")->AddComponent<AnimationSpeed>(settings);
+  speed->hurryHeld = true;  // enemyTurn stays empty: it is never the enemy's turn
+  rt.Step(1.0 / 60.0);
+  rt.Step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(rt.time.timeScale, 2.f);
+  settings.Speed = 0.f;
+  rt.Step(1.0 / 60.0);
+  rt.Step(1.0 / 60.0);  // the frame after the change runs at the new scale
+  EXPECT_FLOAT_EQ(rt.time.timeScale, 1.f);
+  EXPECT_FLOAT_EQ(rt.time.deltaTime, 1.f / 60.f);
 }
 
 // The camera and what follows it come to rest where the last of several restarted glides left
